In the analog channel exports, the getters that return one integer or one real value take their exit-line format as a run-time string, with the compiler's format warning switched off. A format that does not match the printed value would build cleanly and put garbage in the call log. The same board, node and argument checks are also spelled out in six places, so their order can drift. I want the compiler to check those exit-line formats, and the check sequence to be stated once. Result codes, log lines and driver requests must stay exactly as they are.

The getters for a single value go through two helpers, `GetInt` and `GetReal`. Each receives two format strings as plain `const char*` parameters, `head` for the entry line and `exitHead` for the exit line. When the helper calls `LogCallLine` with `exitHead`, the format is no longer a literal, so the compiler cannot compare it with `node`, `channel` and `*value`. The code accepts this by wrapping the call in pragmas that ignore `-Wformat-nonliteral`.

The two helpers need different conversions in that string. `GetInt` prints an `int` and needs `%d`, while `GetReal` prints a `double` and needs `%.4f`. The string is written in the export and the argument is passed in the helper, so nothing ties the two together. If `AiGetVolt` passed `"AiGetVolt (%d,%d,%d)"` as its exit format, the file would still compile without a warning, and a `double` would be read as an `int` when the line is printed.

`LogCallLine` carries a printf format attribute, so it can check its callers whenever the format is a literal. `AiGetRangeDigit` already benefits from this: it writes its exit line through `LOG_EXIT_WITH` with the format and the arguments side by side. The single-value getters should do the same, and then the pragmas have no reason to exist in this file.

The second weakness is repetition. `GetInt`, `GetReal`, `OutReal`, `AiSetVoltRangeMode`, `AiGetRangeDigit` and `AoOutDigit` each open `RunExport` with the same steps: `CheckBoard`, `CheckNode`, any check of their own, then `call.Entry()`. The order matters to a caller, because it decides which failure is reported when two arguments are wrong, and whether an entry line is written at all. Six copies of an ordering rule are six places where it can be broken.

I put that sequence into one template, `RunOnNode`. It takes the call, the board, the node, a `bool` saying whether the export's own arguments are valid, and a body that receives the device index. Inside `RunExport` it checks the board, then the node, then the `bool`, writes the entry line and returns whatever the body returns. The setters without a check of their own, `AiSetVoltRangeMode` and `AoOutDigit`, pass `true`.

Passing a `bool` means that the condition is evaluated before the board is checked, whereas today it is evaluated afterwards. This is harmless, because the conditions are only null comparisons and `std::isnan`, which touch no memory behind a pointer and have no side effects. The failure is still raised at the same point, after the board and the node have passed. A second callable for the checks would preserve the evaluation order too, but it would add noise to every export for no gain.

I considered keeping `GetInt` and `GetReal` and turning the formats into template parameters or a macro. That would restore the compile-time check, but the parameter lists would stay as they are, and those are awkward in their own right. `GetReal` takes eleven parameters, including two adjacent strings and several adjacent integers that the compiler would let me swap. Once the exit line is written in the export, neither string has to be passed to a helper, and `GetInt` has too little left in it to justify a function.

The work specific to real values does deserve a helper, because `AiGetVolt` and `AiGetCurrent` share it. It becomes `ReadReal`, which reads the digit, then the range mode, then converts, and returns an API result. It knows nothing about logging or argument checks. The order of the two requests stays the same, and a failed digit read still returns before the range mode is requested. When the conversion yields no value, `ReadReal` returns the `noValue` word it was given.

That last case needs care, because the export now decides from the returned status whether to write the exit line. `ERR_AI_GET_VOLT` is -1031 and `ERR_AI_GET_CURRENT` is -1033, so neither can be mistaken for success. The export returns the word at once, writes no exit line and never dereferences the pointer for logging. This matches the present behaviour, where `GetReal` returns `noValue` ahead of its `LogCallLine` call.

Take `AiGetCurrent` on board 0, node 4, channel 0, where the input reads 20 mA in a range that the conversion accepts. Today `GetReal` fetches the digit and the range mode, stores 20.0 and formats `AiGetCurrent (4,0,20.0000)` through `exitHead`. With the new code the same two requests go out, `ReadReal` returns 0, and `LOG_EXIT_WITH` formats the same head from a literal at the function's own log level. The caller gets 0 and the same log line, but the `%.4f` is now checked against `*milliamperes` at compile time.

For a refusal, take `AoOutVolt` with a NaN on a loaded board and a valid node. Today `OutReal` passes the board and node checks and then fails `CheckArg(!std::isnan(value))`, which gives -87 before any entry line or request. Under `RunOnNode` the argument arrives as `false`, and `CheckArg` raises at the same position, so the result is -87 again. If the node is 32 as well, `CheckNode` still raises first, also with -87. If the board is not loaded, `CheckBoard` still comes ahead of both.

`AiGetRangeDigit` has two pointer checks, which I join into a single condition. Both raise the same invalid-parameter error today, so a caller cannot tell which pointer was null, and a null `span` with a valid `lowest` still gives -87. `OutReal` keeps its parameter list, because it has no exit format of its own: its exit line repeats the entry head through `call.Exit`. Only the opening of its body changes.

The compile-time check does not extend to the entry heads. They still go through `ApiCall`, which stores the head and prints it later, so a wrong conversion there is not caught by this work. Fixing that would mean changing the shared call class, which serves far more than the analog channels, so I leave it alone. The format warning itself also depends on the warning flags of the build, which probably include it, given that the pragmas were needed at all.

Since nothing should change for a caller, the existing export tests are the right guard, and I expect them to pass unmodified. They already cover a null pointer and a NaN giving -87, a range mode of 9 being refused by the driver with -1020, a missing channel giving -1010, and the text of several log lines. Two more cases would be useful: `AiGetCurrent` on an input in range mode 0, expecting -1033, an untouched output and no exit line, and a call with both an unloaded board and a null pointer, expecting the board's error. The first pins the boundary between `ReadReal` and the export, and the second pins the check order in `RunOnNode`.

@@ -18,27 +18,18 @@
     CheckArg(node >= 0 && node < kNodeCount);
 }
 
-// An int read through the caller's pointer.
-int GetInt(const char* name, int func, ULONG request, const char* head, const char* exitHead, int board, int node,
-           int channel, int* value)
+// The frame of every export here: the board, the node and the export's own arguments (argsValid; true
+// where it has nothing more to check) are checked in that order, the entry line is written, and body
+// runs with the device index. The exit line is the body's, as its shape differs between exports.
+template <class Call, class Body>
+int RunOnNode(const Call& call, int board, int node, bool argsValid, Body&& body)
 {
-    // The entry line shows node, channel and the output pointer. The value is printed only in the
-    // exit line, after the driver has filled it.
-    const ApiCall call(name, func, head, node, channel, static_cast<void*>(value));
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckNode(node);
-        CheckArg(value != nullptr);
+        CheckArg(argsValid);
         call.Entry();
-        // The driver writes straight through the caller's pointer. The request id picks which
-        // integer is read.
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, request, node, channel, value));
-        if (status != 0) return status;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, status, exitHead, node, channel, *value);
-#pragma GCC diagnostic pop
-        return 0;
+        return body(device);
     });
 }
 
@@ -46,32 +37,18 @@
 
 // The digit, then the range mode, then the conversion; a range the conversion has no value for
 // (a current asked of a voltage input) gives the request's error word and leaves the caller's value.
-int GetReal(const char* name, int func, ULONG request, const char* head, const char* exitHead, Convert convert,
-            int noValue, int board, int node, int channel, double* value)
+int ReadReal(int device, ULONG request, Convert convert, int noValue, int node, int channel, double* value)
 {
-    const ApiCall call(name, func, head, node, channel, static_cast<void*>(value));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckNode(node);
-        CheckArg(value != nullptr);
-        call.Entry();
-        int digit = 0;
-        // The raw digit is read first. A failure returns before the range mode is asked for.
-        int status = MapDriverStatus(g_WdmMgr.SendRequest(device, request, node, channel, &digit));
-        if (status != 0) return status;
-        int rangeType = 0;
-        // The range mode of the same node and channel tells the conversion how the digit maps to a
-        // real value.
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, &rangeType));
-        if (status != 0) return status;
-        if (!(g_NetioUtils.*convert)(digit, value, rangeType)) return noValue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The exit line prints the converted value with four decimals, using the exitHead format.
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, exitHead, node, channel, *value);
-#pragma GCC diagnostic pop
-        return 0;
-    });
+    int digit = 0;
+    // The raw digit is read first. A failure returns before the range mode is asked for.
+    int status = MapDriverStatus(g_WdmMgr.SendRequest(device, request, node, channel, &digit));
+    if (status != 0) return status;
+    int rangeType = 0;
+    // The range mode of the same node and channel tells the conversion how the digit maps to a
+    // real value.
+    status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, &rangeType));
+    if (status != 0) return status;
+    return (g_NetioUtils.*convert)(digit, value, rangeType) ? 0 : noValue;
 }
 
 using ToDigit = int (CKavrinNetioUtils::*)(double value, int* digit);
@@ -83,12 +60,8 @@
     // The entry format prints the real value as the caller gave it, not the digit that will be
     // sent.
     const ApiCall call(name, func, head, node, channel, value);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckNode(node);
-        // No digit stands for an undefined value.
-        CheckArg(!std::isnan(value));
-        call.Entry();
+    // No digit stands for an undefined value.
+    return RunOnNode(call, board, node, !std::isnan(value), [&](int device) {
         int digit = 0;
         (g_NetioUtils.*convert)(value, &digit);
         // Only the converted digit reaches the driver. The conversion's own return value is not
@@ -109,10 +82,7 @@
     // only when the driver accepts it.
     const ApiCall call("AiSetVoltRangeMode", LF_AiSetVoltRangeMode, "AiSetVoltRangeMode (%d,%d,%d)", node, channel,
                        mode);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckNode(node);
-        call.Entry();
+    return RunOnNode(call, board, node, true, [&](int device) {
         const int status =
             MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_SET_VOLT_RANGE_MODE, node, channel, mode));
         if (status == 0) call.Exit(status);
@@ -122,8 +92,16 @@
 
 extern "C" BRIMLO_API int AiGetVoltRangeMode(int board, int node, int channel, int* mode)
 {
-    return GetInt("AiGetVoltRangeMode", LF_AiGetVoltRangeMode, DF_NETIO_AI_GET_VOLT_RANGE_MODE,
-                  "AiGetVoltRangeMode (%d,%d,%p)", "AiGetVoltRangeMode (%d,%d,%d)", board, node, channel, mode);
+    const ApiCall call("AiGetVoltRangeMode", LF_AiGetVoltRangeMode, "AiGetVoltRangeMode (%d,%d,%p)", node, channel,
+                       static_cast<void*>(mode));
+    return RunOnNode(call, board, node, mode != nullptr, [&](int device) {
+        // The driver writes straight through the caller's pointer.
+        const int status =
+            MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel, mode));
+        if (status != 0) return status;
+        LOG_EXIT_WITH(LF_AiGetVoltRangeMode, 0, "AiGetVoltRangeMode (%d,%d,%d)", node, channel, *mode);
+        return 0;
+    });
 }
 
 extern "C" BRIMLO_API int AiGetRangeDigit(int board, int node, int channel, int* lowest, int* span)
@@ -132,12 +110,7 @@
     // request.
     const ApiCall call("AiGetRangeDigit", LF_AiGetRangeDigit, "AiGetRangeDigit (%d,%d,%p,%p)", node, channel,
                        static_cast<void*>(lowest), static_cast<void*>(span));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckNode(node);
-        CheckArg(lowest != nullptr);
-        CheckArg(span != nullptr);
-        call.Entry();
+    return RunOnNode(call, board, node, lowest != nullptr && span != nullptr, [&](int device) {
         const int status =
             MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_GET_RANGE_DIGIT, node, channel, lowest, span));
         if (status != 0) return status;
@@ -148,33 +121,48 @@
 
 extern "C" BRIMLO_API int AiGetDigit(int board, int node, int channel, int* digit)
 {
-    return GetInt("AiGetDigit", LF_AiGetDigit, DF_NETIO_AI_GET_DIGIT, "AiGetDigit (%d,%d,%p)",
-                  "AiGetDigit (%d,%d,%d)", board, node, channel, digit);
+    const ApiCall call("AiGetDigit", LF_AiGetDigit, "AiGetDigit (%d,%d,%p)", node, channel, static_cast<void*>(digit));
+    return RunOnNode(call, board, node, digit != nullptr, [&](int device) {
+        // The driver writes straight through the caller's pointer.
+        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AI_GET_DIGIT, node, channel, digit));
+        if (status != 0) return status;
+        LOG_EXIT_WITH(LF_AiGetDigit, 0, "AiGetDigit (%d,%d,%d)", node, channel, *digit);
+        return 0;
+    });
 }
 
 extern "C" BRIMLO_API int AiGetVolt(int board, int node, int channel, double* volts)
 {
     // A digit the conversion cannot express as volts returns ERR_AI_GET_VOLT.
-    return GetReal("AiGetVolt", LF_AiGetVolt, DF_NETIO_AI_GET_VOLT, "AiGetVolt (%d,%d,%p)", "AiGetVolt (%d,%d,%.4f)",
-                   &CKavrinNetioUtils::DigitToVolt, ERR_AI_GET_VOLT, board, node, channel, volts);
+    const ApiCall call("AiGetVolt", LF_AiGetVolt, "AiGetVolt (%d,%d,%p)", node, channel, static_cast<void*>(volts));
+    return RunOnNode(call, board, node, volts != nullptr, [&](int device) {
+        const int status = ReadReal(device, DF_NETIO_AI_GET_VOLT, &CKavrinNetioUtils::DigitToVolt, ERR_AI_GET_VOLT,
+                                    node, channel, volts);
+        if (status != 0) return status;
+        LOG_EXIT_WITH(LF_AiGetVolt, 0, "AiGetVolt (%d,%d,%.4f)", node, channel, *volts);
+        return 0;
+    });
 }
 
 extern "C" BRIMLO_API int AiGetCurrent(int board, int node, int channel, double* milliamperes)
 {
     // A digit the conversion cannot express as milliamperes returns ERR_AI_GET_CURRENT.
-    return GetReal("AiGetCurrent", LF_AiGetCurrent, DF_NETIO_AI_GET_CURRENT, "AiGetCurrent (%d,%d,%p)",
-                   "AiGetCurrent (%d,%d,%.4f)", &CKavrinNetioUtils::DigitToCurrent, ERR_AI_GET_CURRENT, board, node, channel,
-                   milliamperes);
+    const ApiCall call("AiGetCurrent", LF_AiGetCurrent, "AiGetCurrent (%d,%d,%p)", node, channel,
+                       static_cast<void*>(milliamperes));
+    return RunOnNode(call, board, node, milliamperes != nullptr, [&](int device) {
+        const int status = ReadReal(device, DF_NETIO_AI_GET_CURRENT, &CKavrinNetioUtils::DigitToCurrent,
+                                    ERR_AI_GET_CURRENT, node, channel, milliamperes);
+        if (status != 0) return status;
+        LOG_EXIT_WITH(LF_AiGetCurrent, 0, "AiGetCurrent (%d,%d,%.4f)", node, channel, *milliamperes);
+        return 0;
+    });
 }
 
 extern "C" BRIMLO_API int AoOutDigit(int board, int node, int channel, int digit)
 {
     // The digit goes to the driver unchecked. Only the node range is validated.
     const ApiCall call("AoOutDigit", LF_AoOutDigit, "AoOutDigit (%d,%d,%d)", node, channel, digit);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckNode(node);
-        call.Entry();
+    return RunOnNode(call, board, node, true, [&](int device) {
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_AO_OUT_DIGIT, node, channel, digit));
         if (status == 0) call.Exit(status);
         return status;
